The panel tests stop where the window's page stops. They walk the subpicture and extended subpicture codes only for the first 16 slots, leave out MPEG audio, and check the reset on the window's boxes alone. Nothing covers subpicture slots 16 to 31, which only the command line ticks, or the hint of a slot that two streams share. A regression there would lose streams unnoticed. Please test every code range in full along with the codes just outside the ranges, the shared-slot hint, and the reset, ticking and Demux behaviour of the boxes the window lacks.

The present checks were evidently written with the window's page in mind. The case table in EveryCodeRangeNamesItsBox ends the "Subpicture" row at 0x2F and the "Ext.Subpicture" row at 0x6F, which is 16 codes each. The code table gives both kinds 32 codes, 0x20 to 0x3F and 0x60 to 0x7F, because a pass registers 32 subpicture slots. The window has boxes for the first 16 only, and the other 16 are ticked by the command line alone. So the half of the range that nobody can see in the window is also the half that no check here touches.

A concrete value shows the gap. Sub-stream 0x30 is the first code of subpicture slot 16. If the subpicture range were shortened to end at 0x2F, slotName would presumably return an empty string for 0x30, and the present loop would still pass because it stops at 0x2F. With the row running to 0x3F, the loop reaches 0x30, expects "Subpicture", and fails with 48 printed beside the mismatch. The same holds for 0x70 and the extended subpictures.

MPEG audio is missing from the table in the same way. The test already says that sub-stream 0xC0 is Dolby Digital Plus and not the MPEG audio of stream id 0xC0, yet it checks only the Dolby half of that sentence. A row for stream ids 0xC0 to 0xCF with "MPA.stream" completes the pair, so mixing up the two code spaces fails on either side.

The opposite mistake, a range that grows too far, is guarded today by the single code 0x10, which is well away from any boundary. I want the codes that directly touch the ranges: 0xE4 after H.264, 0x54 and 0x57 around VC-1, 0x40 after the subpictures, and so on. Where two ranges meet, as at 0x7F and 0x80 or 0xE1 and 0xE2, there is no free code between them, and the case table, with its rows run in full, pins both sides by name. I write these neighbours out as literals. Deriving them from the code table would be shorter, but the test would then move along with the very mistake it should catch.

slotSuffix is checked up to subpicture 12. Adding 31 with ".31" covers the last slot. The shared-slot hint has no check here, and it matters for the same slots. Sub-streams 0x34 and 0x74 are both 20 codes into their ranges, so both land in slot 20. I register 0x74 first on purpose: the hint is meant to follow the order of first sight, and the expected text "Ext.Subpicture.20 + Subpicture.20: each written to its own file" would come out differently if the streams were sorted by code. A third stream, 0x35, sits alone in slot 21, and slot 22 has none, so both cases that should give an empty hint are covered as well.

The records for that check should look like those of a real pass. I take each entry from findStreamCode and the slot from slotOf instead of typing the slot numbers in, and I set SharesSlot on the second record, since that one arrives while its slot already belongs to another code. Whether sharedSlotHint reads that flag probably makes no difference to the result, but leaving it false would describe a state that a pass does not produce.

In the reset test, the loop asserts that each box is disabled, with StreamPanel::boxCount as its bound. For subpictures that bound is 16, so box 31 could stay enabled after resetBoxes without any failure. Changing the bound to allBoxCount is not enough by itself, because box 31 is never enabled in the test and would read false whether or not the reset reached it. I therefore enable it beforehand, and I also check that its caption becomes "No subpicture". Enabling it ticks nothing, so the later steps on Demux, which depend on audio box 8, subpicture box 15 and video box 7, keep their meaning.

The last gap is tickBoxesTheWindowLacks. A detection run only enables a found slot's box in that range, since a window user could not untick it, and the tick is left to this call. If the call missed a box, the command line would silently skip a stream. If it went one box too low, it would tick something that the window's user had left unticked. Boxes 15, 16 and 31 are the values that separate these cases: with all three enabled, only 16 and 31 may end up ticked. Box 20, for example, is never enabled and must stay unticked. I loop over all 32 boxes so that a stray tick anywhere in the group shows up with its number.

The same test should follow Demux, because the panel promises to keep it enabled exactly while some box is ticked. After the three boxes are enabled, Demux is still off; after the call it is on. Unticking 16 leaves it on because of 31, and unticking 31 turns it off. If updateDemuxEnabled looked only at the window's boxes, the check right after the call would fail.

I considered checking the notifications to the front end for these boxes too, but I leave that out. The panel's contract does not say whether a box that the window never shows is announced, and a test should not settle that by accident. All the expected values here rest on the code table and on the documented behaviour of the panel, so I expect them to hold without any change outside the tests.

@@ -1,4 +1,4 @@
-// The stream panel on its own: slot names, the reset and the "Demux" rule.
+// The stream panel on its own: slot names and hints, the reset, the "Demux" rule and the boxes the window lacks.
 #include "SlotNames.h"
 #include "StreamPanel.h"
 
@@ -22,7 +22,8 @@
         {CodeSpace::StreamId, 0xE2, 0xE3, "H.264.stream"},          {CodeSpace::SubStreamId, 0x80, 0x87, "DD.stream"},
         {CodeSpace::SubStreamId, 0x88, 0x8F, "DTSHD.stream"},       {CodeSpace::SubStreamId, 0xA0, 0xA7, "LPCM.stream"},
         {CodeSpace::SubStreamId, 0xB0, 0xB7, "MLP.stream"},         {CodeSpace::SubStreamId, 0xC0, 0xCF, "DD+.stream"},
-        {CodeSpace::SubStreamId, 0x20, 0x2F, "Subpicture"},         {CodeSpace::SubStreamId, 0x60, 0x6F, "Ext.Subpicture"},
+        {CodeSpace::SubStreamId, 0x20, 0x3F, "Subpicture"},         {CodeSpace::SubStreamId, 0x60, 0x7F, "Ext.Subpicture"},
+        {CodeSpace::StreamId, 0xC0, 0xCF, "MPA.stream"},
     };
     for (const Case& c : cases)
         for (std::int32_t code = c.First; code <= c.Last; ++code)
@@ -31,6 +32,16 @@
     EXPECT_EQ(slotName({CodeSpace::SubStreamId, 0xC0}), "DD+.stream");
     // A code outside the ranges gives an empty name, not an error.
     EXPECT_EQ(slotName({CodeSpace::SubStreamId, 0x10}), "");
+    // Nor do the codes that touch a range from outside, written out so that they do not move with the table.
+    const StreamKey neighbours[] = {
+        {CodeSpace::StreamId, 0xBF},          {CodeSpace::StreamId, 0xD0},          {CodeSpace::StreamId, 0xDF},
+        {CodeSpace::StreamId, 0xE4},          {CodeSpace::StreamIdExtension, 0x54}, {CodeSpace::StreamIdExtension, 0x57},
+        {CodeSpace::SubStreamId, 0x1F},       {CodeSpace::SubStreamId, 0x40},       {CodeSpace::SubStreamId, 0x5F},
+        {CodeSpace::SubStreamId, 0x90},       {CodeSpace::SubStreamId, 0x9F},       {CodeSpace::SubStreamId, 0xA8},
+        {CodeSpace::SubStreamId, 0xAF},       {CodeSpace::SubStreamId, 0xB8},       {CodeSpace::SubStreamId, 0xBF},
+        {CodeSpace::SubStreamId, 0xD0},
+    };
+    for (const StreamKey& stream : neighbours) EXPECT_EQ(slotName(stream), "") << static_cast<std::int32_t>(stream.Code);
 }
 
 // The suffix brings its own dot: "DD+.stream" followed by the suffix for audio box 3 reads
@@ -39,6 +50,25 @@
     EXPECT_EQ(slotSuffix(StreamGroup::Video, 1), ".1");
     EXPECT_EQ(slotSuffix(StreamGroup::Audio, 3), ".03");
     EXPECT_EQ(slotSuffix(StreamGroup::Subpicture, 12), ".12");
+    EXPECT_EQ(slotSuffix(StreamGroup::Subpicture, 31), ".31");
+}
+
+// Sub-streams 0x74 and 0x34 are both 20 codes into their ranges, so they share subpicture slot 20.
+// The higher code is seen first, so a hint sorted by code fails.
+TEST(SlotNames, SharedSlotHintNamesEachStreamInOrderOfSight) {
+    std::vector<StreamRecord> streams;
+    for (const StreamKey& stream : {StreamKey{CodeSpace::SubStreamId, 0x74}, StreamKey{CodeSpace::SubStreamId, 0x34},
+                                    StreamKey{CodeSpace::SubStreamId, 0x35}}) {
+        StreamRecord& record = streams.emplace_back();
+        record.Entry = findStreamCode(stream.Space, stream.Code);
+        record.Code = stream.Code;
+        record.Slot = record.Entry->slotOf(stream.Code);
+    }
+    streams[1].SharesSlot = true; // as a pass marks the later stream of a slot
+    EXPECT_EQ(sharedSlotHint(streams, StreamGroup::Subpicture, 20),
+              "Ext.Subpicture.20 + Subpicture.20: each written to its own file");
+    EXPECT_EQ(sharedSlotHint(streams, StreamGroup::Subpicture, 21), "") << "a slot of one stream";
+    EXPECT_EQ(sharedSlotHint(streams, StreamGroup::Subpicture, 22), "") << "a slot of none";
 }
 
 // Follows one panel through ticking, a reset and unticking; each step builds on the state left by
@@ -49,6 +79,8 @@
     EXPECT_EQ(panel.box(StreamGroup::Audio, 4).Caption, "Audio stream");
     EXPECT_FALSE(panel.demuxEnabled());
 
+    // Subpicture box 31 is not on the window's page, but the reset has to reach it as well.
+    panel.setEnabled(StreamGroup::Subpicture, 31, true);
     panel.setEnabled(StreamGroup::Audio, 8, true);
     panel.setTicked(StreamGroup::Audio, 8, true);
     // This box is ticked without being enabled, and later keeps Demux on by itself.
@@ -59,7 +91,8 @@
     // nor Demux.
     panel.resetBoxes();
     for (StreamGroup group : {StreamGroup::Video, StreamGroup::Audio, StreamGroup::Subpicture})
-        for (int box = 0; box < StreamPanel::boxCount(group); ++box) EXPECT_FALSE(panel.box(group, box).Enabled);
+        for (int box = 0; box < StreamPanel::allBoxCount(group); ++box) EXPECT_FALSE(panel.box(group, box).Enabled);
+    EXPECT_EQ(panel.box(StreamGroup::Subpicture, 31).Caption, "No subpicture");
     EXPECT_EQ(panel.box(StreamGroup::Video, 7).Caption, "No video stream");
     EXPECT_EQ(panel.box(StreamGroup::Audio, 8).Caption, "No audio stream");
     EXPECT_EQ(panel.box(StreamGroup::Subpicture, 0).Caption, "No subpicture");
@@ -92,5 +125,24 @@
     EXPECT_TRUE(panel.demuxEnabled());
 }
 
+// Box 15 is the window's last subpicture box; 16 and 31 are the ends of the range it lacks. All
+// three are enabled, as a detection run does for the slots it finds, and only the last two get a tick.
+TEST(StreamPanel, TicksOnlyEnabledBoxesThatTheWindowLacks) {
+    StreamPanel panel;
+    for (int box : {15, 16, 31}) panel.setEnabled(StreamGroup::Subpicture, box, true);
+    EXPECT_FALSE(panel.demuxEnabled()) << "enabling a box does not tick it";
+
+    panel.tickBoxesTheWindowLacks();
+    for (int box = 0; box < StreamPanel::allBoxCount(StreamGroup::Subpicture); ++box)
+        EXPECT_EQ(panel.isTicked(StreamGroup::Subpicture, box), box == 16 || box == 31) << box;
+    EXPECT_TRUE(panel.demuxEnabled());
+
+    // These boxes count for Demux just as the window's do.
+    panel.setTicked(StreamGroup::Subpicture, 16, false);
+    EXPECT_TRUE(panel.demuxEnabled());
+    panel.setTicked(StreamGroup::Subpicture, 31, false);
+    EXPECT_FALSE(panel.demuxEnabled());
+}
+
 } // namespace
 } // namespace korvath
